The click storm tests bowl only the first match of a session. After a storm of clicks on Yes, they check that one new match is on screen, but never bowl a ball in it. No storm hits the main window's button that opens the first match either. Please cover both. Impatient clicking on the main window should open one match and ask for two team names. Several matches played in a row, each started and bowled under a storm, should each take their own 22 deliveries, one result box and one play-again dialog.

The gap shows at the end of `aStormOfYesStartsOneNewMatch`. After the storm on `cmdYes`, the test checks that the label `lblTeam1` reads "Emus" and that `cmdInn1` is visible, and there it stops. The second match exists on screen, but no click reaches its innings buttons. Its deliveries, its boxes and its ending are therefore untested there.

That matters because the second match is where leftover state would show. The runtime drops an event that arrives while another handler waits on its box, and it keeps that state for the whole run of the program. Anything similar that outlived its match would leave the first match sound and spoil the next one. A test that ends as soon as the new window appears cannot tell the difference.

The second gap is the way into the first match. The slot that storms the start of a match is about Yes, which appears only once a match is over. The main window's `cmdBailwood2` also leads to two name boxes, so a burst of clicks there deserves the same check. As far as I know, `openMatch` clicks that button just once, which is right for the tests that only need a match to work with.

Both gaps need the same two steps: storm a button that starts a match, then storm the match until it is over. I make each step a helper of the fixture. `stormIntoMatch` takes the button and the two names, and `stormThroughMatch` takes the number of clicks for each call of `queueClicks`. The main window's button and the Yes button can then share one set of checks.

The alternative is to extend the Yes test with literal totals for a second match. That would work for two matches, but a third would need another copy of the same block with other numbers. It would also mix two questions in one test: whether Yes starts one match, and whether a later match plays properly. I prefer a separate test for the session and leave the Yes test with its own purpose.

The helpers must not assume that they run first. The message count that `deliverTheStorm` waits for covers the whole session, and so does the `draws` counter. `stormThroughMatch` therefore reads both at its start and compares against those readings. `stormIntoMatch` does the same with the count of input boxes, and expects exactly two more.

Starting works as follows. The helper scripts the two names, queues 200 clicks and waits for the input count to rise by two. It then delivers whatever is still posted and compares the count again. The second comparison is needed because `QTRY_COMPARE` succeeds as soon as the number is reached, and a late click could still open a third box. An empty answer script, one visible `frmBailwood2` and no visible `frmPlayAgain` complete the picture.

After that, `match_` has to point to the new window. The `innings` helper looks up its buttons through `match_`, so without this step the storm on the first match would have no window to find them in. I take the visible window of that name only after checking that there is exactly one. The first team's label then confirms that this is the match just asked for, and `cmdInn1` must be visible.

In `stormThroughMatch`, each innings gets clicks on its own button first and then the same number on the other button. With the test's generator every roll is a wicket, so an innings lasts eleven deliveries. With 2000 clicks per call, 4000 clicks are queued for an innings, and `draws` must rise by exactly 11. The wickets label of that innings must read "11". The second innings must also end with the box titled "End of Match!", one play-again dialog and no roll drawn behind a box.

The numbers for a session of three matches show the difference. In the Yes test the session ends with 22 draws, two message boxes and four input boxes, because the second match is opened but not bowled. In the new session test, the draws stand at 22, 44 and 66 after the three matches. Message boxes and input boxes each stand at 2, 4 and 6. If the second match ignored its clicks, the wait for the third message box would fail. If it began with old wickets, its first innings would not take eleven draws.

The test for the main window is short. After 200 clicks on `cmdBailwood2`, two input boxes have been answered, no message box has appeared and `draws` is 0. The zero draws are worth pinning down, because a click that leaked from the main window into the new match would bowl a ball that nobody asked for. The names go in as "Lions" and "Tigers", and the helper checks the first of them on the screen.

A failed comparison inside a helper returns from the helper, not from the test that called it. The test would then carry on with a window that may not exist. I check `QTest::currentTestFailed()` after each call of the two new helpers, and also after `deliverTheStorm` inside the innings loop. A failure then stops at its cause instead of ending in a crash on a null pointer.

The Yes test can use `stormIntoMatch` for its middle part, because the scripted names, the 200 clicks and the wait are the same steps. Its own comparisons stay after the call: four input boxes, an empty script, the list of visible windows, the team label and the innings button. The list of visible windows is stricter than the helper's two counts. I keep it out of the helper because I would first have to check whether the main window is still visible right after the first match opens.

The cost should be acceptable. The session test queues 24000 innings clicks over three matches, and most of them arrive while a box is open, where the program drops them. Two matches would already show leftover state from the first. A third also shows that the way from a finished match to the next one can be repeated. The comment at the top of the file should mention the starting buttons too, since it describes only the innings buttons and the end of a match.

@@ -1,6 +1,7 @@
 // Thousands of clicks on the innings buttons, as fast as they come: each innings takes its
 // deliveries and not one more, nothing is bowled behind an open box, and each match ends
-// with one result box and one play-again dialog.
+// with one result box and one play-again dialog. Storms on the buttons that start a match
+// start one, and the matches that follow in a session are held to the same rules.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,11 @@
 
 constexpr int kStorm = 2000;
 constexpr int kDeliveriesOfTwoAllOutInnings = 22;
+// Clicks on a button that starts a match.
+constexpr int kStartStorm = 200;
+// The teams of each match of a long session.
+constexpr const char* kSessionTeams[][2] = {
+    {"Lions", "Tigers"}, {"Emus", "Kiwis"}, {"Bears", "Hawks"}};
 
 // Every roll a wicket, so both innings are over in eleven balls; counts the rolls taken while
 // a box is open in front of the match screen.
@@ -50,6 +56,8 @@
     void queuedClicksNeverBowlBehindABoxNorRepeatTheEnd();
     void clicksBehindAnOpenBoxAreBlocked();
     void aStormOfYesStartsOneNewMatch();
+    void aStormOnTheMainWindowOpensOneMatch();
+    void eachMatchOfASessionTakesItsOwnDeliveriesAndEndsOnce();
 
   private:
     match::FrmBailwood2* openMatch();
@@ -57,6 +65,11 @@
     void queueClicks(QAbstractButton* button, int clicks);
     // Lets every queued click arrive, until that many message boxes have come and gone.
     void deliverTheStorm(int boxes);
+    // Storms a button that starts a match: one match opens, after two name boxes, and
+    // becomes match_.
+    void stormIntoMatch(QAbstractButton* start, const QString& team1, const QString& team2);
+    // Storms both innings of match_ to the end, that many clicks on each button at a time.
+    void stormThroughMatch(int clicks);
 
     std::unique_ptr<WatchedRandom> random_;
     std::unique_ptr<BoxAnswerer> answerer_;
@@ -105,6 +118,42 @@
     QTRY_COMPARE(answerer_->count(BoxKind::Message), boxes);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+void ClickStormTest::stormIntoMatch(QAbstractButton* start, const QString& team1,
+                                    const QString& team2) {
+    const int asked = answerer_->count(BoxKind::Input) + 2;
+    answerer_->names(team1, team2);
+    queueClicks(start, kStartStorm);
+    QTRY_COMPARE(answerer_->count(BoxKind::Input), asked);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    // Counted again: a click that came late would have asked for more names.
+    QCOMPARE(answerer_->count(BoxKind::Input), asked);
+    QCOMPARE(answerer_->remaining(), std::size_t{0});
+    QCOMPARE(visibleCount("frmBailwood2"), 1);
+    QCOMPARE(visibleCount("frmPlayAgain"), 0);
+    match_ = static_cast<match::FrmBailwood2*>(visibleWindow("frmBailwood2"));
+    QCOMPARE(match_->findChild<QLabel*>("lblTeam1")->text(), team1);
+    QVERIFY(innings(1)->isVisible());
+}
+
+void ClickStormTest::stormThroughMatch(int clicks) {
+    // Both counts run on through a session: this match adds to what stands already.
+    const int draws = random_->draws;
+    const int boxes = answerer_->count(BoxKind::Message);
+    for (int t = 1; t <= 2; ++t) {
+        queueClicks(innings(t), clicks);
+        queueClicks(innings(3 - t), clicks);
+        deliverTheStorm(boxes + t);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(random_->draws, draws + 11 * t);
+        QCOMPARE(match_->findChild<QLabel*>(QString("lblWT%1").arg(t))->text(), QString("11"));
+    }
+    QCOMPARE(answerer_->shown().back().title, QString("End of Match!"));
+    QCOMPARE(visibleCount("frmPlayAgain"), 1);
+    QCOMPARE(random_->drawsBehindABox, 0);
 }
 
 void ClickStormTest::clickingOnAndOnBowlsOnlyTheDeliveriesOfEachInnings() {
@@ -183,12 +232,8 @@
     deliverTheStorm(2);
     QVERIFY(visibleWindow("frmPlayAgain"));
 
-    answerer_->names("Emus", "Kiwis");
-    QAbstractButton* yes = buttonOf(visibleWindow("frmPlayAgain"), "cmdYes");
-    queueClicks(yes, 200);
-    QTRY_COMPARE(answerer_->count(BoxKind::Input), 4);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    stormIntoMatch(buttonOf(visibleWindow("frmPlayAgain"), "cmdYes"), "Emus", "Kiwis");
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(answerer_->count(BoxKind::Input), 4);
     QCOMPARE(answerer_->remaining(), std::size_t{0});
@@ -198,6 +243,32 @@
     QVERIFY(buttonOf(next, "cmdInn1")->isVisible());
 }
 
+void ClickStormTest::aStormOnTheMainWindowOpensOneMatch() {
+    stormIntoMatch(buttonOf(session_->window("frmMain"), "cmdBailwood2"), "Lions", "Tigers");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answerer_->count(BoxKind::Input), 2);
+    // No click went through to the match that opened.
+    QCOMPARE(answerer_->count(BoxKind::Message), 0);
+    QCOMPARE(random_->draws, 0);
+}
+
+void ClickStormTest::eachMatchOfASessionTakesItsOwnDeliveriesAndEndsOnce() {
+    QAbstractButton* start = buttonOf(session_->window("frmMain"), "cmdBailwood2");
+    int played = 0;
+    for (const auto& teams : kSessionTeams) {
+        stormIntoMatch(start, teams[0], teams[1]);
+        if (QTest::currentTestFailed()) return;
+        stormThroughMatch(kStorm);
+        if (QTest::currentTestFailed()) return;
+
+        ++played;
+        QCOMPARE(random_->draws, kDeliveriesOfTwoAllOutInnings * played);
+        QCOMPARE(answerer_->count(BoxKind::Message), 2 * played);
+        QCOMPARE(answerer_->count(BoxKind::Input), 2 * played);
+        start = buttonOf(visibleWindow("frmPlayAgain"), "cmdYes");
+    }
+}
+
 }  // namespace
 }  // namespace bw::testing
 
